The tests for the option and metadata dialogs leave ordinary outcomes unchecked. The FITS stretch is tested just outside its range, at 8 and 16 bits, but not at 9 and 15, and it is never seen switched on. A FITS dialog opened for a single save, TFT settings read back by a later dialog, limits on real numbers, a caller's own coordinate parser and a new keyword with a badly typed value are not tested either. Please cover these cases, along with the type name reported for a new keyword. The dialogs themselves must not change.

The tests around these dialogs are good at refusals and weaker at success. The loop over depths 8 and 16 states that the stretch is off just outside the range and that accept() leaves the key out. The test's name speaks of nine to fifteen bits, yet neither 9 nor 15 is in that loop. The stretch check just before the metadata tests expects a stored 0, so it shows the feature turned off.

The range itself lives in the dialog header, where StretchApplies() is bitDepth_ >= 9 && bitDepth_ <= 15. If someone turned the first comparison into > 9, depth 8 would still be refused, and the loop over 8 and 16 would still pass. A test at depth 9 fails at once, because the list would be disabled. The same holds for < 15 and depth 15, so these two values are the ones worth adding.

I follow one of these depths through the new test. For depth 9 the profile holds FitsStretch 0, so list 1046 starts at index 0 and is enabled. I select index 1 and accept, and I expect stretch() to be true and the stored number to be 1. The present loop only runs 8 and 16, so it says nothing about this path. Depth 15 goes the same way.

Both depths share one profile inside the loop, so the first pass leaves a 1 behind. Without a reset, the second dialog would open at index 1, and selecting index 1 again would prove nothing. I therefore store 0 before each dialog is built. The order matters, since a dialog reads the profile when it is constructed.

The first constructor argument decides whether the dialog edits stored defaults or belongs to one save. For the FITS dialog I want both positions of box 1087 in the single-save mode. Unticked, the chosen stretch has to come back from stretch() while Stored still returns its fallback of -99. Ticked, the same choice has to appear in the profile as 1. I set the box explicitly in both passes, so the test does not depend on its initial state.

That test ends with a dialog for 16 bits on the same profile. The loop for 8 and 16 expects accept() to write nothing while the key is missing. The more harmful mistake would be to reset a preference that the user has already saved, simply because the current image has 16 bits. With FitsStretch at 1 beforehand, I expect 1 afterwards. I do not assert what list 1046 shows there, since that is a separate question.

For TFT I want the whole trip through the profile. One dialog in preferences mode selects index 2, moves the slider to 60 and accepts, and the profile must then hold 2 and 60. A second dialog on the same profile must open at index 2 with the text 60. Storing numbers by hand checks only the reading side, and checking the stored key after accept() covers only the writing side. The two together catch a key name that differs between them.

The second TFT dialog is also a good place to cancel. I move its slider to 20, tick 1087 and call reject(). The tick matters, because without it the profile would probably stay untouched even if the dialog were accepted. The header overrides accept() and not reject(), so 60 has to survive. I compare only the profile and leave the getters alone, because they are documented as the choices after OK.

In the table of values by type, the limits next to the place I extend are exercised with int: 12 is above 10, and -1 is below 0. The metadata dialog documents optional bounds for its types in general, and real is one of them. I add 12.5 against 0 to 10 and -0.5 against a minimum of 0, both expected as ids_outofrange, and 8.5 as an accepted value. A limit check that applied to whole numbers alone would return an empty result for 12.5, and the new row would fail. I stay away from values exactly on a limit, since I would have to confirm first that limits are inclusive.

CheckMetadataValue takes its coordinate parser as an argument, and the header defines the contract: the flag is true for latitude, and an empty optional means that the text does not parse. I pin this with a small lambda that records the flag and returns whatever degrees the test has set. The text is the word here, which is no number, so any result other than ids_inputv can only come from the parser's answer.

With no degrees set, a latitude must give ids_inputv and the recorded flag must be true. With 95 degrees, a latitude limited to -90 and 90 must give ids_outofrange, while a longitude limited to -180 and 180 must be accepted with the flag now false. Because the flag is true from the latitude calls before, the false value proves that the longitude call really sets it. Finally, the type real must refuse the same word without calling the lambda at all. I could add more rows that use the real parser, but they would mix its own rules with the way its result is judged.

For the keyword dialog, I want a refusal caused by the value while the name is fine. Type index 2 is int, so 1.5 has to be refused, a message has to arrive and the dialog has to stay visible. Changing the value to 15 must then let accept() close it and return 15. I only require the message to be non-empty, because its exact wording is the concern of the translation code. I also correct the value and not the type, so the test does not depend on what a change of type does to the value field.

The last check before the end of the file expects the type name real. The header documents three names in list order: str, real and int. I loop over the three indices and compare both FitsKeywordTypeName and the dialog's typeName() with the expected name, using 7 as a value that suits each of them. If the list and the function ever disagreed on order, one of the two comparisons would fail. Every dialog there gets its own showError, because the default opens a message box, which could hold up an unattended run.

I considered merging these checks into the existing tests, but those already rely on a careful sequence of stored values. Separate tests give each DialogTest case a fresh profile and make a failure name the behaviour that broke. The only new include is <optional>, for the value that the lambda returns. No header or dialog source has to change, and I expect every new check to hold for the dialogs as they are now.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,24 @@
     EXPECT_FALSE(Child<QSlider>(&dlg, "1047")->isEnabled());
 }
 
+TEST_F(DialogTest, TftDialogShowsWhatTheLastOneStored) {
+    CTftDlg first(true, *profile);
+    Child<QComboBox>(&first, "1036")->setCurrentIndex(2);
+    Child<QSlider>(&first, "1047")->setValue(60);
+    first.accept();
+    EXPECT_EQ(Stored("TftCompress"), 2);
+    EXPECT_EQ(Stored("TftCompressRatio"), 60);
+
+    CTftDlg next(false, *profile);
+    EXPECT_EQ(Child<QComboBox>(&next, "1036")->currentIndex(), 2);
+    EXPECT_EQ(Child<QLineEdit>(&next, "1051")->text(), "60");
+    // Even with the box ticked, a cancelled dialog leaves the profile as it was.
+    Child<QSlider>(&next, "1047")->setValue(20);
+    Child<QCheckBox>(&next, "1087")->setChecked(true);
+    next.reject();
+    EXPECT_EQ(Stored("TftCompressRatio"), 60);
+}
+
 TEST_F(DialogTest, FitsDialogStretchOnlyForNineToFifteenBits) {
     // The two depths just outside the range: the choice is off, and accept() must leave the key
     // out of the profile rather than write a 0.
@@ -147,6 +166,38 @@
     EXPECT_EQ(Stored("FitsStretch"), 0);
 }
 
+TEST_F(DialogTest, FitsDialogStretchesAtBothEndsOfTheRange) {
+    for (int depth : {9, 15}) {
+        SCOPED_TRACE(depth);
+        // Reset, so that the second depth does not start from the 1 that the first one stored.
+        Store("FitsStretch", 0);
+        CFitsDlg dlg(true, depth, *profile);
+        QComboBox* stretch = Child<QComboBox>(&dlg, "1046");
+        EXPECT_TRUE(stretch->isEnabled());
+        EXPECT_EQ(stretch->currentIndex(), 0);
+        stretch->setCurrentIndex(1);
+        dlg.accept();
+        EXPECT_TRUE(dlg.stretch());
+        EXPECT_EQ(Stored("FitsStretch"), 1);
+    }
+}
+
+TEST_F(DialogTest, FitsDialogForOneSaveStoresOnlyWhenAsked) {
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        CFitsDlg dlg(false, 12, *profile);
+        Child<QCheckBox>(&dlg, "1087")->setChecked(ticked);
+        Child<QComboBox>(&dlg, "1046")->setCurrentIndex(1);
+        dlg.accept();
+        EXPECT_TRUE(dlg.stretch());
+        EXPECT_EQ(Stored("FitsStretch"), ticked ? 1 : -99);
+    }
+    // 16 bits take no stretch, so accepting here must not reset the 1 stored above.
+    CFitsDlg wide(true, 16, *profile);
+    wide.accept();
+    EXPECT_EQ(Stored("FitsStretch"), 1);
+}
+
 TEST(MetadataValueCheck, ValuesByType) {
     struct Case {
         const char* text;
@@ -166,6 +217,9 @@
         {"-1", "int", "0", "", "ids_outofrange"},
         {"7", "int", "0", "10", ""},
         {"7.5", "int", "", "", "ids_inputv"},
+        {"12.5", "real", "0", "10", "ids_outofrange"},
+        {"-0.5", "real", "0", "", "ids_outofrange"},
+        {"8.5", "real", "0", "10", ""},
         {"", "int", "", "", ""},
         {"anything at all", "", "", "", ""},
         {"45.5", "latitude", "-90", "90", ""},
@@ -182,6 +236,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckMetadataValue(c.text, c.type, c.min, c.max, ParseMetadataLatLong), QString(c.result));
     }
+}
+
+TEST(MetadataValueCheck, CoordinatesGoThroughTheGivenParser) {
+    int calls = 0;
+    bool asLatitude = false;
+    std::optional<double> degrees;
+    const LatLongParser parser = [&](const QString&, bool latitude) {
+        ++calls;
+        asLatitude = latitude;
+        return degrees;
+    };
+    // The text is no number, so the degrees can only come from the parser.
+    EXPECT_EQ(CheckMetadataValue("here", "latitude", "-90", "90", parser), "ids_inputv");
+    EXPECT_TRUE(asLatitude);
+    degrees = 95.0;
+    EXPECT_EQ(CheckMetadataValue("here", "latitude", "-90", "90", parser), "ids_outofrange");
+    EXPECT_TRUE(CheckMetadataValue("here", "longitude", "-180", "180", parser).isEmpty());
+    EXPECT_FALSE(asLatitude);
+    calls = 0;
+    EXPECT_EQ(CheckMetadataValue("here", "real", "", "", parser), "ids_inputv");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MetadataValueCheck, CustomKeywordEntries) {
@@ -258,4 +333,37 @@
     EXPECT_EQ(add.typeName(), "real");
 }
 
+TEST(MetadataValueDialogs, AddDialogRefusesAValueOfTheWrongType) {
+    QString shown;
+    CFitsAddDlg add;
+    add.showError = [&shown](QWidget*, const QString& text) { shown = text; };
+    add.open();
+    Child<QLineEdit>(&add, "1039")->setText(QStringLiteral("SEEING"));
+    Child<QComboBox>(&add, "1143")->setCurrentIndex(2);
+    Child<QLineEdit>(&add, "1041")->setText(QStringLiteral("1.5"));
+    add.accept();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(add.isVisible());
+    Child<QLineEdit>(&add, "1041")->setText(QStringLiteral("15"));
+    add.accept();
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_EQ(add.value(), "15");
+}
+
+TEST(MetadataValueDialogs, AddDialogReportsTheChosenType) {
+    const char* const names[] = {"str", "real", "int"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FitsKeywordTypeName(i), QString(names[i]));
+        CFitsAddDlg add;
+        // 7 suits all three types, so any message is a failure.
+        add.showError = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        Child<QLineEdit>(&add, "1039")->setText(QStringLiteral("SEEING"));
+        Child<QComboBox>(&add, "1143")->setCurrentIndex(i);
+        Child<QLineEdit>(&add, "1041")->setText(QStringLiteral("7"));
+        add.accept();
+        EXPECT_EQ(add.typeName(), QString(names[i]));
+    }
+}
+
 } // namespace
